The length code of `NodePath` states the same rules several times. `updateLengths` has separate code for a full recomputation and for an append, and the two write angles in a different order. The test for the two coordinate systems is repeated three times, `addNode` has three near-identical branches, and `toString` spells out each axis difference. A fix to one copy can easily miss another. State each of these rules once, keeping lengths, angles, errors and text as they are. One difference is accepted: if the angle calculation fails during an append, the appended point's angle is 0, as in a full recomputation.

The centre of this is `updateLengths`. It does one job in two shapes. With `recalculate` true it resets the sum and walks all points. With `recalculate` false it looks at the last point and up to two points before it. In both shapes the work for one point is the same: add the distance from its predecessor to the running sum, store that sum as the point's length, give the point angle 0, and give the predecessor its interior angle, because the predecessor now has a segment on both sides.

Because that step is written twice, the two versions have already drifted apart. The full walk sets the new point's angle to 0 before it calls `angleBetween`, whereas the append calls `angleBetween` first and sets the 0 afterwards. The append measures a single point against itself to get a segment of no length, while the full walk skips the measurement. The append also has an `else` branch for short paths that repeats `last->setAngleAtNode(0.0, system)`. None of these differences expresses an intended rule.

I therefore want one loop whose starting position is the only thing that depends on `recalculate`. A full recomputation starts at position 1 with the sum reset to 0. An append starts at position `n` with the stored sum kept, so the loop body runs exactly once. That keeps the append at constant work per point, which matters because paths are built point by point through `addNode`.

The loop needs the two points before the current one. In a full walk they slide along from earlier rounds. In an append there are no earlier rounds, so the body fetches a predecessor by position when it does not have it yet. I prefer this to fetching both neighbours ahead of the loop, because it keeps the order in which faults can appear: the last point is fetched first, then its predecessor, then the length is written, and only then is the point at `n - 2` fetched. If that third entry is not a usable node, the length of the last point and the sum are already stored, just as in the present append.

Another option is to keep both branches and move the shared step into a lambda that takes three points. That would remove part of the repetition but leave two callers that each decide which neighbours exist, and that decision is where the special cases for one and two points come from. With the single loop the position `i` answers it: above 1 there is a predecessor, and above 2 the predecessor is a corner.

The empty path needs care. An append on an empty path would start the loop at position 0, and 0 is not a valid position. The early return for `n == 0` therefore has to come before the loop, but after the reset, so that a full recomputation of an empty path still leaves a total of 0.

Two points need care as well. The present append sets the angle of both points to 0 when there are two, and that has to remain, because the same node object can belong to more than one path and may carry an angle from the other one. In the loop the predecessor gets 0 whenever it is not yet a corner. In a full walk this writes 0 to the first point a second time, which has no effect on the result.

As a worked example I take ratios of 1 and the points (0,0), (3,0) and (3,4), appended in turn. When the third arrives, the stored sum is 3. The present append adds 4, stores 7 on the third point, and calls `angleBetween` with sides 3 and 4 and a direct distance of 5, which gives pi / 2 at the second point; the third gets 0. The new loop runs once with `i` equal to 3 and produces the same 7, pi / 2 and 0. A full recomputation gives lengths 0, 3 and 7 and the same angles, under the present code and the new code alike.

The one visible difference appears when `angleBetween` fails. Take axis 1 values of -2000000000, 0 and 2000000000. Each neighbouring distance fits, but the difference between the first and third is 4000000000, which probably raises an overflow in the distance calculation. Suppose the third node already carries an angle of 1.2 from another path. The present append leaves 1.2 there, while the present full walk leaves 0. With the shared order both leave 0, which is the right angle for a last point anyway. The length and the running sum are written before the failure in either case.

The coordinate-system test is the second repeated rule. `effectiveLength`, `setEffectiveLength` and `updateLengths` each compare `system` with `WORLD_SYSTEM` and `USER_SYSTEM`, for the same reason: the value indexes a two-element array. I put that test in one small function local to this source file, together with its explanation. It needs no class state, so the class declaration stays as it is. In `updateLengths` the test has to stay ahead of the first use of `effectiveLength_[system]`, since the loop holds a reference to that element.

`addNode` calls `nodes.add` in three branches and `calculateLength` in each of them. What really varies is whether the item has a key and whether it goes before another item. One condition, both `key` and `beforeKey` non-empty, decides both the anchor and whether the whole path is recomputed. With key "7" and beforeKey "3" the present code inserts and calls `calculateLength(true)`, and the new code does the same. With an empty key and beforeKey "3" both ignore the anchor, append the point without a key and call `calculateLength(false)`. The collection's `add` already takes an optional key and an anchor that may be empty, so omitted and empty arguments mean the same to it. A failing `add` still leaves before the length calculation.

In `toString` the texts for `diff1` and `diff2` differ only in the axis number. A loop over axes 1 and 2 builds the label from that number, so going from 100 to 250 on axis 1 still prints `diff1=150`, followed by the `diff2` line, each ending in CR LF. The subtraction still goes through `checkedDifference`, so an overflow is raised exactly as it is now.

Tests should pin down that building a path by appends and then calling `calculateLength(true)` gives equal lengths and angles for one, two, three and more points, and that recomputing an empty path gives a total of 0. A case with a reused node carrying an old angle should cover the two-point append and the failing angle. For `addNode` I would check the three argument combinations plus a beforeKey without a key, and for `toString` the exact text of a two-point path.

I leave the geometry itself alone. `angleBetween` keeps its formula and its requirement that all three lengths are stored before it runs, and the loop meets that requirement because the current point's length is set first. The remaining risk is in the first round of the loop, which is why the small paths deserve the most attention in tests.

@@ -3,6 +3,7 @@
 #include "library/model/node_path.h"
 
 #include <atomic>
+#include <optional>
 #include <unordered_set>
 
 #include "library/foundation/error_codes.h"
@@ -18,6 +19,16 @@
 
 namespace korrin {
 
+namespace {
+
+// Lengths and angles are kept for the world and the user system. The system value indexes
+// two-element arrays, so any other value has to be caught before the access.
+bool storesLengthsFor(int16_t system) {
+  return system == WORLD_SYSTEM || system == USER_SYSTEM;
+}
+
+}  // namespace
+
 // Keeps an ordered list of points and maintains the cumulative length and interior angle at each
 // of them for the current coordinate system. Adding or removing a point leads to calculateLength,
 // which marks the path dirty, takes a new revision and drops cached samples before updateLengths
@@ -95,14 +106,12 @@
 
 double NodePath::effectiveLength() const {
   const int16_t system = currentCoordinateSystem();
-  // The system value indexes a two-element array, so any other value has to be caught before the
-  // access.
-  return system == WORLD_SYSTEM || system == USER_SYSTEM ? effectiveLength_[system] : 0.0;
+  return storesLengthsFor(system) ? effectiveLength_[system] : 0.0;
 }
 
 void NodePath::setEffectiveLength(double value) {
   const int16_t system = currentCoordinateSystem();
-  if (system == WORLD_SYSTEM || system == USER_SYSTEM) effectiveLength_[system] = value;
+  if (storesLengthsFor(system)) effectiveLength_[system] = value;
 }
 
 void NodePath::init(const std::shared_ptr<tavlo::Dispatch>& comm) {
@@ -149,20 +158,17 @@
                        std::string_view beforeKey) {
   if (!node) throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
   tavlo::Collection& nodes = *requireNodes();
-  // The key is tested first, so a beforeKey given without a key has no effect and the point goes
+  // A beforeKey counts only together with a key; given alone it has no effect and the point goes
   // to the end.
-  if (key.empty()) {
-    nodes.add(tavlo::Variant(std::move(node)));
-    calculateLength(false);
-  } else if (beforeKey.empty()) {
-    nodes.add(tavlo::Variant(std::move(node)), std::string(key));
-    calculateLength(false);
-  } else {
-    nodes.add(tavlo::Variant(std::move(node)), std::string(key), std::string(beforeKey));
-    // A point placed in the middle shifts the length of those after it, so the append shortcut
-    // does not hold.
-    calculateLength(true);
-  }
+  const bool inserts = !key.empty() && !beforeKey.empty();
+  std::optional<std::string> itemKey;
+  if (!key.empty()) itemKey = std::string(key);
+  tavlo::Collection::Anchor before;
+  if (inserts) before = std::string(beforeKey);
+  nodes.add(tavlo::Variant(std::move(node)), std::move(itemKey), std::move(before));
+  // A point placed in the middle shifts the length of those after it, so the append shortcut
+  // does not hold for it.
+  calculateLength(inserts);
 }
 
 void NodePath::removeNode(const Node& node) {
@@ -217,53 +223,37 @@
     const double l2 = c.lengthToNode(system) - b.lengthToNode(system);
     b.setAngleAtNode(geometry::interiorAngle(l1, l2, distance(a, c)), system);
   };
-  // Writes through the current-system field as it goes, so a fault leaves the partial sum.
-  auto addLength = [&](double d) {
-    const double total = effectiveLength_[system] + d;
-    effectiveLength_[system] = total;
-    return total;
-  };
-  const bool knownSystem = system == WORLD_SYSTEM || system == USER_SYSTEM;
-  // The lambdas above index a two-element array by system, so they must not run for another value.
-  if (!knownSystem) return;
-
+  if (!storesLengthsFor(system)) return;
+
+  // Written as the loop goes, so a fault leaves the partial sum.
+  double& total = effectiveLength_[system];
   const int32_t n = count();
-  if (recalculate) {
-    effectiveLength_[system] = 0.0;
-    std::shared_ptr<Node> previous, a, b;
-    for (int32_t i = 1; i <= n; ++i) {
-      std::shared_ptr<Node> c = nodeAt(i);
-      // The first point has no predecessor and takes the sum as just reset, which is 0.
-      const double total = previous ? addLength(distance(*previous, *c)) : effectiveLength_[system];
-      c->setLengthToNode(total, system);
-      previous = c;
-      // Starts at 0 and is replaced one step later, when the next point gives this one a second
-      // segment; the first and last points therefore keep 0.
-      c->setAngleAtNode(0.0, system);
-      if (a && b) angleBetween(*a, *b, *c);
-      // a and b slide along as the two points before c. The moves empty c, which is why previous
-      // took its copy earlier.
-      a = std::move(b);
-      b = std::move(c);
+  if (recalculate) total = 0.0;
+  if (n == 0) return;
+
+  // An append runs the loop for the last point alone. It relies on the stored sum already covering
+  // the earlier points in this system; when that does not hold, a full recomputation is needed.
+  std::shared_ptr<Node> beforePrevious, previous;
+  for (int32_t i = recalculate ? 1 : n; i <= n; ++i) {
+    std::shared_ptr<Node> node = nodeAt(i);
+    // The neighbours slide along with the loop; just an append has to look them up.
+    if (i > 1) {
+      if (!previous) previous = nodeAt(i - 1);
+      total += distance(*previous, *node);
     }
-    return;
-  }
-
-  if (n == 0) return;
-  std::shared_ptr<Node> last = nodeAt(n);
-  // A single point is measured against itself, so the segment it adds has no length.
-  std::shared_ptr<Node> previous = n == 1 ? last : nodeAt(n - 1);
-  // Relies on the stored sum already covering the earlier points in this system; when that does
-  // not hold, a full recomputation is needed.
-  last->setLengthToNode(addLength(distance(*previous, *last)), system);
-  if (n > 2) {
-    // The former last point now has a segment on both sides, so its angle is set here. With two
-    // points neither is a corner, and both get 0.
-    angleBetween(*nodeAt(n - 2), *previous, *last);
-    last->setAngleAtNode(0.0, system);
-  } else {
-    last->setAngleAtNode(0.0, system);
-    previous->setAngleAtNode(0.0, system);
+    node->setLengthToNode(total, system);
+    // Stays 0 until a following point gives this one a second segment; the first and last points
+    // therefore keep 0.
+    node->setAngleAtNode(0.0, system);
+    if (i > 2) {
+      if (!beforePrevious) beforePrevious = nodeAt(i - 2);
+      angleBetween(*beforePrevious, *previous, *node);
+    } else if (previous) {
+      // The first point is no corner, but it may carry an angle from another path.
+      previous->setAngleAtNode(0.0, system);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(node);
   }
 }
 
@@ -353,14 +343,12 @@
     if (previous) {
       // Differences begin with the second point and cover axes 1 and 2 of the current system:
       // going from 100 to 250 on axis 1 prints diff1=150.
-      text += "diff1=" +
-              std::to_string(checkedDifference(node->currentAxis(1, system),
-                                               previous->currentAxis(1, system))) +
-              "\r\n";
-      text += "diff2=" +
-              std::to_string(checkedDifference(node->currentAxis(2, system),
-                                               previous->currentAxis(2, system))) +
-              "\r\n";
+      for (int16_t axis = 1; axis <= 2; ++axis) {
+        text += "diff" + std::to_string(axis) + "=" +
+                std::to_string(checkedDifference(node->currentAxis(axis, system),
+                                                 previous->currentAxis(axis, system))) +
+                "\r\n";
+      }
     }
     previous = std::move(node);
   }
